The test for a copy of a copied data folder covers one path: No in the first copy, then the preselected answer in the second. Also cover Yes in the first copy and an explicit No in the second. Check which BankBox the second copy's question names, that the second copy's answer is kept, and that the first copy's answer still holds. A mix-up between the two folders' answers would send postings into the wrong books.

AnAnswerKeptInOneFolderIsNotACopysAnswer starts on first with Res::No, copies first to second, starts on second with no queued answer, and expects one question and second + "/BankBox" in the settings. That is one of four combinations of answers. With No in first, the carried settings name the BankBox of original. With Yes they should name the BankBox of first, so the question in second concerns a different folder, and the test never reaches that state. It also never answers No in second, and it never returns to either folder to see whether the answers stay apart.

questionsIn counts the messages that begin with own_folder_text::kAskBefore, so it cannot tell which folder a question is about. I give it an optional second parameter that extends the expected prefix. When it is left empty, the prefix is just kAskBefore, so calls with one argument count what they count today. A separate helper would repeat the same loop for the sake of a longer prefix. The batch tool's test already expects kAskBefore to be followed directly by the named BankBox path, so the longer prefix rests on established wording.

I turn the test into a table of four cases instead of writing three more tests, because the steps are identical and only the answers and the expected folder differ. Each case gets its own WindowFixture, so no folder or queued answer leaks into the next one. A local named holds the BankBox that the first answer leaves in the settings: the one in original after No, the one in first after Yes. I keep the total count of one question next to the count for named. The narrower count alone would let a second question about some other folder pass.

Take Yes in first and No in second. The present lines never run this pair. If they were given only the Yes, they would count one question in second without checking its path. Under the new lines the question must begin with kAskBefore followed by first + "/BankBox", and depositBookFolder must still be first + "/BankBox" afterwards. For No followed by the preselected button, the question must name original + "/BankBox" and the setting must become second + "/BankBox", which is the result that the present test already demands.

The last checks start once more on second and then on first, and expect no question from either. The start on second pins down that an answer given in a copy of a copy is kept like any other. The start on first pins down that answering in second leaves the first folder alone, so its depositBookFolder must still equal named. Each expectation carries the case name, because a bare failure inside the loop would not say which pair of answers broke. These are test expectations about existing behaviour, so the program itself needs no change.

@@ -37,11 +37,13 @@
     return texts;
 }
 
-int questionsIn(const std::vector<std::string> &texts)
-{
+// The start's questions among the texts; with `about`, those naming that folder.
+int questionsIn(const std::vector<std::string> &texts, const std::string &about = {})
+{
+    const std::string before = own_folder_text::kAskBefore + about;
     int n = 0;
     for (const std::string &t : texts)
-        n += t.rfind(own_folder_text::kAskBefore, 0) == 0 ? 1 : 0;
+        n += t.rfind(before, 0) == 0 ? 1 : 0;
     return n;
 }
 
@@ -129,14 +131,35 @@
 
 TEST(OwnFolders, AnAnswerKeptInOneFolderIsNotACopysAnswer)
 {
-    WindowFixture f;
-    const std::string original = f.data, first = f.dir.file("first"), second = f.dir.file("second");
-    copyFolder(original, first);
-    EXPECT_EQ(questionsIn(startOn(f, first, {Res::No})), 1);
-    // The copy of the copy carries the kept No, answered for another folder: it asks.
-    copyFolder(first, second);
-    EXPECT_EQ(questionsIn(startOn(f, second)), 1);
-    EXPECT_EQ(f.readIni().depositBookFolder, second + "/BankBox");
+    struct Case {
+        const char *name;
+        int firstAnswer;
+        std::vector<int> secondAnswers; // none: the preselected button
+        bool ownBankBox;                // the second folder's, after its answer
+    } cases[] = {
+        {"no, then preselected", Res::No, {}, true},
+        {"no, then no", Res::No, {Res::No}, false},
+        {"yes, then preselected", Res::Yes, {}, true},
+        {"yes, then no", Res::Yes, {Res::No}, false},
+    };
+    for (const Case &c : cases) {
+        WindowFixture f;
+        const std::string original = f.data, first = f.dir.file("first"), second = f.dir.file("second");
+        copyFolder(original, first);
+        EXPECT_EQ(questionsIn(startOn(f, first, {c.firstAnswer})), 1) << c.name;
+        // The copy of the copy carries an answer given for another folder: it asks, about the
+        // BankBox that answer left in the settings.
+        const std::string named = (c.firstAnswer == Res::No ? original : first) + "/BankBox";
+        copyFolder(first, second);
+        const std::vector<std::string> texts = startOn(f, second, c.secondAnswers);
+        EXPECT_EQ(questionsIn(texts), 1) << c.name;
+        EXPECT_EQ(questionsIn(texts, named), 1) << c.name;
+        EXPECT_EQ(f.readIni().depositBookFolder, c.ownBankBox ? second + "/BankBox" : named) << c.name;
+        // Each folder keeps its own answer: neither asks again.
+        EXPECT_EQ(questionsIn(startOn(f, second)), 0) << c.name;
+        EXPECT_EQ(questionsIn(startOn(f, first)), 0) << c.name;
+        EXPECT_EQ(f.readIni().depositBookFolder, named) << c.name;
+    }
 }
 
 TEST(OwnFolders, APostingNeverWritesIntoAnotherDataFolderWithoutTheAnswer)
